The answer header tests put their questions to the handler as GET through Handle. HEAD is never asked, and neither is Answer, the form the server sends with its body shared rather than copied. A header lost on HEAD, a conditional HEAD answered differently from GET, or a shared answer that differs from the copied one would pass unnoticed.

Have the existing GET header cases also hold for HEAD and for the shared answer, and the preflight for the shared answer. Also cover HEAD arriving before any GET, refused requests, and making a plain response into a shared one.

The header tests reach the handler in one way: they build a request whose method is the literal "GET" and pass it to Handle, and the preflight test does the same with "OPTIONS". The expectations on ETag, Vary, Content-Encoding, Cache-Control and Last-Modified therefore describe GET as Handle answers it. Nothing in these cases says what HEAD gets.

That matters because of two promises I know from the handler's interface. HEAD gets GET's status and headers, with the body left for the connection to drop, and Answer gives the same answer as Handle with its body held in a shared pointer. Answer is what the server sends, so the tests exercise the convenient form and leave the one clients depend on unexercised.

I could add one separate HEAD test and one separate Answer test, each with a few targets. That would copy a handful of rows from tables that already hold the interesting cases: the four tag and encoding pairs, the cache lifetimes, and the If-Modified-Since dates. The copies would then drift from the originals. Agreement between methods and entry points should hold for every row, so I prefer to check it at the point where the question is asked.

So I want a helper, AnswerTo, which takes a handler, a target and optional headers, and returns the answer to GET just as the tests use it now. Before returning, it asks GET and HEAD again, each through Handle and through Answer, and compares status, headers and body with the first answer. The existing expectations keep their wording and strength, because they still read the Response that Handle gives for GET.

The comparison is split into two smaller helpers. ExpectShared checks a SharedAnswer against a Response: same status, same headers, an empty head.body, a body pointer that is not null, and equal bytes behind it. ExpectAnsweredAs asks one request both ways and uses ExpectShared for the second. The preflight needs this split, since its method is OPTIONS and AnswerTo asks only GET and HEAD.

Take the row "gzip, its tag" as an example. Today it sends one GET with gzip accepted and the gzip tag, and expects 304 with an empty body. With AnswerTo, the same row makes that GET and then four more requests: GET and HEAD, each through Handle and Answer. If HEAD ignored If-None-Match and answered 200, the row passes today; with AnswerTo it fails on the status, and the trace names the method and target.

The late-evening case is a second example. At 14:45 UTC it is 23:45 in Japan, and "/v1/next" is expected to carry "public, max-age=900". Today that is read from one GET. Afterwards the HEAD answer and both shared answers have to carry the same headers, so a lifetime computed differently for HEAD would show up there too.

I compare the bodies of HEAD as well, which may look odd. Handle leaves the body in place for HEAD because its length is what the connection announces, so an empty body there would lead to a wrong length. Comparing the bytes is the plainest way to pin that down. For a 304 both sides are empty and the comparison holds trivially.

AnswerTo has one blind spot: it always asks GET first. If the handler kept a result made for HEAD without its body and then served it to GET, the helper would never see it. I therefore want a test that takes a fresh handler, asks HEAD through Answer first, and then requires GET and HEAD to match what another fresh handler gave for GET. It covers a list of holidays, the feed, the page and the answer about today, each with and without gzip.

Refusals have no coverage in the cases I am touching beyond the 404 for OPTIONS on an unknown path. The interface documents 400 for a bad value or an unknown parameter, 404 for an unknown path, and 405 with Allow for other methods. It also says every answer may be read by scripts from other origins. I want one table of refused targets asked through AnswerTo, plus a POST checked with ExpectAnsweredAs. For POST I only require that Allow is present, since its exact text is not something I can derive from the interface.

WholeAnswer is the small function that makes a SharedAnswer out of a plain Response, and it deserves a direct test. I build a 404 with a header and a body, keep a copy, convert it, and compare with ExpectShared. The use count of the new body should be 1, because the function promises a body shared with no one yet.

Two details of the existing tests need care. The host test uses two handlers so that neither answer comes from the other's cache; passing a separate At(kNow) to each AnswerTo call keeps that true, since each call's first question goes to a fresh handler. The tag test builds a handler under each data version in the same way, and a temporary handler lives until the end of the full expression that uses it.

The helper's header parameter is a vector of string pairs, the same type Request holds, so the nested braces in the tables carry over unchanged. I name the type Headers in the test namespace and include utility and vector for it. The opening comment says the handler is called directly, which stays true, but it should also say that the GET cases are repeated as HEAD and through Answer.

The extra cost is four more in-memory calls per question, and I expect many of them to be served from what the handler has kept. No program code changes. What remains to be confirmed is that the suite passes: the new expectations follow from the documented behaviour, so if one fails, the handler should be examined before the test is weakened.

@@ -1,11 +1,15 @@
 // What lets browsers, proxies and CDNs keep the answers: HTTP dates read in their three forms,
 // Accept-Encoding and gzip, entity tags, Cache-Control by what an answer rests on, the feed's and
-// the page's Last-Modified, and the CORS preflight. The handler is called directly.
+// the page's Last-Modified, and the CORS preflight. The handler is called directly; what GET is
+// expected to get is asked again as HEAD and through Answer, the form the server sends
+// (AnswerTo).
 
 #include <zlib.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <velunta/server/handler.h>
@@ -94,15 +98,46 @@
   return Handler({.now = [now] { return now; }});
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Expects a shared answer to be `expected`, its body apart from its head.
+void ExpectShared(const SharedAnswer& shared, const Response& expected) {
+  EXPECT_EQ(shared.head.status, expected.status);
+  EXPECT_EQ(shared.head.headers, expected.headers);
+  EXPECT_TRUE(shared.head.body.empty());
+  ASSERT_NE(shared.body, nullptr);
+  EXPECT_EQ(*shared.body, expected.body);
+}
+
+// Expects a request to be answered with `expected`, by Handle and by Answer alike.
+void ExpectAnsweredAs(const Handler& handler, const Request& request, const Response& expected) {
+  SCOPED_TRACE(request.method + " " + request.target);
+  const Response copied = handler.Handle(request);
+  EXPECT_EQ(copied.status, expected.status);
+  EXPECT_EQ(copied.headers, expected.headers);
+  EXPECT_EQ(copied.body, expected.body);
+  ExpectShared(handler.Answer(request), expected);
+}
+
+// Returns the answer to GET, having checked that HEAD gets the same one (its body is left for
+// the connection to drop) and that Answer gives it for both methods.
+Response AnswerTo(const Handler& handler, const std::string& target, const Headers& headers = {}) {
+  Response answer = handler.Handle({"GET", target, headers});
+  for (const char* method : {"GET", "HEAD"}) {
+    ExpectAnsweredAs(handler, {method, target, headers}, answer);
+  }
+  return answer;
+}
+
 TEST(AnswerHeaders, GzipForClientsThatAcceptItWithItsOwnTag) {
   const Handler handler = At(kNow);
-  const auto plain = handler.Handle({"GET", "/v1/holidays?year=2026", {}});
+  const auto plain = AnswerTo(handler, "/v1/holidays?year=2026");
   ASSERT_EQ(plain.status, 200);
   ASSERT_GT(plain.body.size(), 1024U);
   EXPECT_EQ(plain.Header("Content-Encoding"), nullptr);
   EXPECT_EQ(*plain.Header("Vary"), "Accept-Encoding");
   const auto gzipped =
-      handler.Handle({"GET", "/v1/holidays?year=2026", {{"accept-encoding", "gzip, br"}}});
+      AnswerTo(handler, "/v1/holidays?year=2026", {{"accept-encoding", "gzip, br"}});
   ASSERT_EQ(gzipped.status, 200);
   EXPECT_EQ(*gzipped.Header("Content-Encoding"), "gzip");
   EXPECT_EQ(*gzipped.Header("Vary"), "Accept-Encoding");
@@ -124,14 +159,13 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     const auto answer =
-        handler.Handle({"GET",
-                        "/v1/holidays?year=2026",
-                        {{"accept-encoding", row.accept}, {"if-none-match", row.tag}}});
+        AnswerTo(handler, "/v1/holidays?year=2026",
+                 {{"accept-encoding", row.accept}, {"if-none-match", row.tag}});
     EXPECT_EQ(answer.status, row.status);
     EXPECT_EQ(answer.body.empty(), row.status == 304);
   }
   // Small answers are not worth it.
-  const auto small = handler.Handle({"GET", "/healthz", {{"accept-encoding", "gzip"}}});
+  const auto small = AnswerTo(handler, "/healthz", {{"accept-encoding", "gzip"}});
   EXPECT_EQ(small.Header("Content-Encoding"), nullptr);
 }
 
@@ -156,7 +190,7 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.target);
-    const auto answer = handler.Handle({"GET", row.target, {}});
+    const auto answer = AnswerTo(handler, row.target);
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(*answer.Header("Cache-Control"), row.cacheControl);
     EXPECT_NE(answer.Header("ETag"), nullptr);
@@ -165,7 +199,7 @@
   }
   // Fifteen minutes before midnight in Japan, an answer about today lasts fifteen minutes.
   const auto late = At(sys_days{2026y / May / 6} + hours{14} + minutes{45});
-  EXPECT_EQ(*late.Handle({"GET", "/v1/next", {}}).Header("Cache-Control"), "public, max-age=900");
+  EXPECT_EQ(*AnswerTo(late, "/v1/next").Header("Cache-Control"), "public, max-age=900");
 }
 
 TEST(AnswerHeaders, FeedAndPageAreModifiedAtTheYearOrTheDataWhicheverIsLater) {
@@ -187,7 +221,7 @@
     const Handler handler = At(row.now);
     for (const char* target : {"/calendar.ics", "/?year=2026"}) {
       SCOPED_TRACE(target);
-      const auto answer = handler.Handle({"GET", target, {}});
+      const auto answer = AnswerTo(handler, target);
       ASSERT_EQ(answer.status, 200);
       EXPECT_EQ(*answer.Header("Last-Modified"), row.lastModified);
     }
@@ -196,7 +230,7 @@
   std::string tags[2];
   for (int i = 0; i < 2; ++i) {
     const LawDatedFor data(i == 0 ? "2026-02-02" : "2026-02-03");
-    tags[i] = *At(kNow).Handle({"GET", "/v1/days/2026-05-06", {}}).Header("ETag");
+    tags[i] = *AnswerTo(At(kNow), "/v1/days/2026-05-06").Header("ETag");
   }
   EXPECT_NE(tags[0], tags[1]);
   // A client that sends only If-Modified-Since, in any of the three forms.
@@ -213,18 +247,20 @@
   };
   for (const auto& row : kSince) {
     SCOPED_TRACE(row.since);
-    EXPECT_EQ(handler.Handle({"GET", "/calendar.ics", {{"if-modified-since", row.since}}}).status,
+    EXPECT_EQ(AnswerTo(handler, "/calendar.ics", {{"if-modified-since", row.since}}).status,
               row.status);
   }
 }
 
 TEST(AnswerHeaders, PreflightAllowsConditionalGets) {
   const Handler handler = At(kNow);
-  const auto preflight = handler.Handle({"OPTIONS",
-                                         "/v1/days/2026-05-06",
-                                         {{"origin", "http://127.0.0.1:9"},
-                                          {"access-control-request-method", "GET"},
-                                          {"access-control-request-headers", "if-none-match"}}});
+  const Request request{"OPTIONS",
+                        "/v1/days/2026-05-06",
+                        {{"origin", "http://127.0.0.1:9"},
+                         {"access-control-request-method", "GET"},
+                         {"access-control-request-headers", "if-none-match"}}};
+  const auto preflight = handler.Handle(request);
+  ExpectAnsweredAs(handler, request, preflight);
   EXPECT_EQ(preflight.status, 204);
   EXPECT_TRUE(preflight.body.empty());
   EXPECT_EQ(*preflight.Header("Access-Control-Allow-Methods"), "GET, HEAD");
@@ -236,12 +272,68 @@
 
 TEST(AnswerHeaders, HostDoesNotReachThePage) {
   // Two handlers, so that neither answer comes from the other's cache.
-  const auto plain = At(kNow).Handle({"GET", "/?year=2026", {}});
+  const auto plain = AnswerTo(At(kNow), "/?year=2026");
   const auto hosted =
-      At(kNow).Handle({"GET", "/?year=2026", {{"host", "evil.example\"><script>x</script>"}}});
+      AnswerTo(At(kNow), "/?year=2026", {{"host", "evil.example\"><script>x</script>"}});
   EXPECT_EQ(hosted.body, plain.body);
   EXPECT_EQ(hosted.body.find("evil.example"), std::string::npos);
 }
 
+TEST(AnswerHeaders, HeadAskedFirstLeavesGetWhole) {
+  // AnswerTo asks GET first; here HEAD comes first, so what the handler keeps was made for it.
+  for (const char* target : {"/v1/holidays?year=2026", "/calendar.ics", "/?year=2026",
+                             "/v1/next"}) {
+    for (const char* accept : {"identity", "gzip"}) {
+      SCOPED_TRACE(accept);
+      const Headers headers = {{"accept-encoding", accept}};
+      const Response got = At(kNow).Handle({"GET", target, headers});
+      ASSERT_EQ(got.status, 200);
+      ASSERT_FALSE(got.body.empty());
+      const Handler handler = At(kNow);
+      ExpectShared(handler.Answer({"HEAD", target, headers}), got);
+      ExpectAnsweredAs(handler, {"GET", target, headers}, got);
+      ExpectAnsweredAs(handler, {"HEAD", target, headers}, got);
+    }
+  }
+}
+
+TEST(AnswerHeaders, RefusalsAreTheSameForHeadAndOpenToScripts) {
+  const Handler handler = At(kNow);
+  const struct {
+    const char* target;
+    int status;
+  } kCases[] = {
+      {"/v1/holidays?year=twenty", 400},  // a bad value
+      {"/v1/holidays?yeer=2026", 400},    // an unknown parameter
+      {"/?year=twenty", 400},             // the page, with the reason
+      {"/nowhere", 404},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.target);
+    const auto answer = AnswerTo(handler, row.target);
+    EXPECT_EQ(answer.status, row.status);
+    EXPECT_FALSE(answer.body.empty());
+    EXPECT_EQ(*answer.Header("Access-Control-Allow-Origin"), "*");
+  }
+  // A method other than GET or HEAD is told which ones there are.
+  const Request post{"POST", "/v1/holidays?year=2026", {}};
+  const auto refused = handler.Handle(post);
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_NE(refused.Header("Allow"), nullptr);
+  EXPECT_EQ(*refused.Header("Access-Control-Allow-Origin"), "*");
+  ExpectAnsweredAs(handler, post, refused);
+}
+
+TEST(AnswerHeaders, WholeAnswerKeepsTheHeadAndSharesTheBody) {
+  Response response;
+  response.status = 404;
+  response.Set("Content-Type", "application/json");
+  response.body = "{\"error\": \"no such path\"}";
+  const Response before = response;
+  const SharedAnswer answer = WholeAnswer(std::move(response));
+  ExpectShared(answer, before);
+  EXPECT_EQ(answer.body.use_count(), 1);  // shared with no one yet
+}
+
 }  // namespace
 }  // namespace velunta::server
